The stress test pins four seeds for one fault: Exit pressed while an arena's message is open, after which the winner's window armed timers in a program that had ended. Those seeds only reproduce it while the action weights stay as they are. We want a scripted case for it in the two-player arena, when Torvak loses the last life, so that the rule survives a change of weights. The scripted cases should also be held to the same rules after the end as the random runs: no timer armed, and the shell asked to quit exactly once.

The comment above regressionSeeds states the weakness itself. The four seeds stand for one broken rule, and a change of the action weights gives every seed another run. The comment says that the rule then stays as a scripted case. The scripted case I know of, endWhileTheWarningIsOpen, covers the warning of the options window and not an arena's message. If someone adds an action or changes a weight, the four seeds still pass, but they probably no longer press Exit at the moment that matters.

The second weakness is in what a scripted case checks. endWhileTheWarningIsOpen looks at hasEnded, the prompts, the guard's violations and nextDeadline. brokenRule asks for more once the program has ended: no timer of a loaded window may report isArmed, and shell.quits() must be 1. If pressing Exit made the shell quit twice, the scripted case would pass today, while a random run would report "the shell was asked to quit 2 times".

I could copy those checks into each scripted case, but then the two lists would drift apart. Instead I move the part of brokenRule that applies after the end into a free function, brokenAfterEnd, which takes the program, the clock and the shell. Both Stress and GameFixture have these three, with the same types. The order of the checks and their texts stay as they are. For example, a run that has ended with nextDeadline() at 250000000 gives "a timer is armed after the end" before and after. The branch for a program that has not ended keeps its condition and its message too.

For the new case I prefer a staged battle to a search for another seed, because a seed has exactly the weakness I want to remove. Playing a battle until somebody loses would also depend on where the ball and the paddles happen to be. ArenaForm has livesP1, ballDir, imgBall and Timer1 as public members, so the case can set them directly. livesP1 becomes 1, the ball moves down and left, and its Left is -5000 twips, which should be well past any exit line. The arena applies its exits first in each tick, so the first tick should end the battle before the ball moves or a paddle can return it.

I let Timer1 run that tick at an interval of 10 ms and do not call ArenaTick from the test. The guard wraps onTimer, so the tick takes the path of the real game. The program also keeps a window alive while one of its own handlers runs, and that matters here because Exit unloads the arena in the middle of its handler. For the same reason the case copies the ending text out of the rules before the clock advances, and it does not touch the arena afterwards.

With those values, the tick at 10 ms opens the ending message, and the whileOpen hook clicks cmdExit on the story window. The program ends inside the box, the box closes, and the arena's handler goes on to the point where it used to show the winner. The case then expects that the program has ended, that the ending text is the one prompt, that there are no violations, and that brokenAfterEnd returns an empty text. If the old fault came back, the winner's timers would be armed and the case would fail with "a timer is armed after the end".

I do not assert that the winner's window is never loaded. The random runs do not forbid it, and the fault was about its timers. Whether the program skips the window or loads it without arming anything is its own decision. In the same way, the existing nextDeadline comparison in endWhileTheWarningIsOpen stays, and the shared check comes after it.

The random draws must not change, or the four seeds would lose their meaning at once. Nothing here touches act, the weights or the message box of the random runs, so every seed keeps its sequence. Two comments need care: the one on the seeds should name the scripted case, and the early return in cleanupTestCase speaks of a single scripted case, which is no longer true with two.

@@ -36,7 +36,8 @@
 // The seeds of runs that once broke a rule with the action weights below; each stays a case of its own. (A change
 // of the weights gives every seed another run: then the broken rule stays as a scripted case further down.)
 // 104315, 108918, 110698, 112577: Exit pressed while an arena's message was open; the arena's handler went on
-// after the end and showed the winner's window, whose timers were armed though the program had ended.
+// after the end and showed the winner's window, whose timers were armed though the program had ended. Scripted as
+// endWhileTheBattlesEndingIsOpen.
 const std::vector<std::uint64_t> regressionSeeds = {104315, 108918, 110698, 112577};
 
 // The working folder of a test holds no picture files: every load fails, quietly.
@@ -126,6 +127,22 @@
         actElsewhere();
     m_clock.advanceMs(std::int64_t(m_random() % 2500));
     --depth;
+}
+
+// The rules of a program that has ended, for the random runs and the scripted cases alike: the first broken one, or
+// an empty text.
+QString brokenAfterEnd(const runtime::Program &program, const doubles::VirtualScheduler &clock,
+                       const doubles::RecordingShell &shell)
+{
+    if (clock.nextDeadline() >= 0)
+        return QStringLiteral("a timer is armed after the end");
+    for (runtime::Form *form : program.loadedForms())
+        for (runtime::Timer *timer : form->timers())
+            if (timer->isArmed())
+                return QStringLiteral("%1 of %2 is armed after the end").arg(timer->name(), form->Caption());
+    if (shell.quits() != 1)
+        return QStringLiteral("the shell was asked to quit %1 times").arg(shell.quits());
+    return {};
 }
 
 // One run: a fresh program on the story window, driven by one seed.
@@ -267,18 +284,10 @@
             if (on > 1)
                 return QStringLiteral("%1 timers on in %2").arg(on).arg(victory->Caption());
         }
-        if (program.hasEnded()) {
-            if (clock.nextDeadline() >= 0)
-                return QStringLiteral("a timer is armed after the end");
-            for (runtime::Form *form : program.loadedForms())
-                for (runtime::Timer *timer : form->timers())
-                    if (timer->isArmed())
-                        return QStringLiteral("%1 of %2 is armed after the end").arg(timer->name(), form->Caption());
-            if (shell.quits() != 1)
-                return QStringLiteral("the shell was asked to quit %1 times").arg(shell.quits());
-        } else if (shell.quits() != 0 || program.loadedForms().empty()) {
+        if (program.hasEnded())
+            return brokenAfterEnd(program, clock, shell);
+        if (shell.quits() != 0 || program.loadedForms().empty())
             return QStringLiteral("the program quit without ending");
-        }
         return {};
     }
 
@@ -352,13 +361,40 @@
         QCOMPARE(game.messages.prompts(), QStringList{Form2::warning});
         QCOMPARE(views.violations, QStringList());
         QCOMPARE(game.clock.nextDeadline(), runtime::Nanos(-1));
+        QCOMPARE(brokenAfterEnd(game.program, game.clock, game.shell), QString());
+    }
+
+    // The rule the regression seeds once broke: Exit pressed while the message of a battle's end is open ends the
+    // program inside the arena's tick; the tick goes on to the winner's window, whose timers must not be armed.
+    void endWhileTheBattlesEndingIsOpen()
+    {
+        GuardViews views;
+        GameFixture game(&views);
+        views.program = &game.program;
+        auto &story = game.form<Form4>();
+        story.Show();
+        auto &battle = game.form(Form1);
+        battle.Show();
+        // Torvak's last life, and the ball already far out on his side: the next tick ends the battle.
+        battle.livesP1 = 1;
+        battle.ballDir = arena::BallDir::dl;
+        battle.imgBall.setLeft(-5000);
+        battle.Timer1.setInterval(10);
+        battle.Timer1.setEnabled(true);
+        const QString ending = std::get<arena::ArenaExit>(battle.rules().left).ending; // the end takes the arena away
+        game.messages.whileOpen([&](const QString &) { game.program.click(story.cmdExit); });
+        game.advanceMs(10);
+        QVERIFY(game.program.hasEnded());
+        QCOMPARE(game.messages.prompts(), QStringList{ending});
+        QCOMPARE(views.violations, QStringList());
+        QCOMPARE(brokenAfterEnd(game.program, game.clock, game.shell), QString());
     }
 
     void cleanupTestCase()
     {
         // The runs must reach the interesting places, or they prove little.
         if (m_runs == 0)
-            return; // only the scripted case was chosen
+            return; // only scripted cases were chosen
         qInfo("%d message boxes shown, %d of the runs ended the program", m_messages, m_ended);
         for (const auto &[caption, count] : m_loads)
             qInfo("%s loaded %d times", qPrintable(caption), count);
